The write timing tests leave blind spots. Several ignore the status of the direct writes and reads they make, so for a writer whose latency is 0, such as unit 45, a refused or lost write looks exactly like a correct one. The latency test also never passes a given latency or the short flag, and nothing there shows that a write saved for the group end obeys those two arguments as an immediate write does. Please make these tests notice such failures, and check the stall values that the callbacks receive. The model itself must not change.

The timing tests I want to strengthen share one pattern: set the clock, write a register with tessikor_write_physical_resource, read it with tessik_tb_read_physical_resource, and compare tessikor_get_clock with an expected cycle. Both calls return a status, and in these places the status is dropped. Outside the multimedia test, which also checks the callback order, the only evidence that such a call did anything is therefore the movement of the clock, and that evidence is missing exactly when the expected movement is zero.

Take a write by unit 45, whose latency is 0, at clock 100, followed by a read from unit 2. If the write is stored, the value is ready at 100, the clock stays at 100 and the difference is 0. If the write is refused with kTessikorBadArgument, the register has no earlier write, the clock also stays at 100 and the difference is again 0. The present check passes in both situations. The same ambiguity affects the extra latency comparison whenever c.extra is 0.

The first step is to stop dropping the statuses. I could put an ASSERT_EQ around each call in each test, but that repeats two long calls with mostly constant arguments. Two small helpers read better: WriteNow performs the physical write and checks its status, and ReadWait performs the read, checks its status and returns how far the clock moved. Both take the register from the operand record, so the register in the record and the physical number cannot drift apart in a test.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value, as ReadWait does. A non-fatal failure is enough here: it still fails the test, and the message names the writer or reader unit, which points to the row when the call sits in a loop.

A status check alone does not settle the case of latency 0. A write could answer kTessikorOk and still leave the ready cycle untouched, and a reader at the same clock would not notice. So I add a test that writes at 100, sets the clock back to 95 and then reads. If the ready cycle is stored, the read waits 5 cycles. If nothing is stored, it waits 0. Both outcomes are 0 when the read happens at clock 100, so the earlier clock is what makes the difference observable.

Setting the clock backwards could look like an abuse of the model, but tessikor_set_clock takes an arbitrary cycle, and the model is described as keeping a ready cycle per register. A read from an earlier clock is thus a direct question about that stored cycle. I list units 1, 2, 37, 39, 41 and 45 for this. I leave out unit 0, because I am not certain that the model treats it as an ordinary writer when it looks at an earlier write, and a test should not invent that rule.

The second gap concerns the arguments that override the unit latency. The loop over unit types passes 0 for both the latency and the short flag, so it says nothing about their precedence. The rule is that a given latency comes first, then a latency of 1 for units 43 and 44 or for the short flag, and then the latency of the unit. I want rows where these sources disagree, because a row in which two of them give the same number cannot show which one was used.

Unit 29 suits this well, since its own latency is 7. With no override the reader waits 7, a given latency of 12 or 3 gives 12 or 3, and the short flag gives 1. Unit 2 has latency 0, so the short flag has to lengthen the wait to 1, which shows that the flag sets the latency instead of capping it. Unit 43 with a given latency of 5 must wait 5 and not 1. A given latency of 4 together with the short flag must wait 4.

The same rows should go through save_resource_write as well, because its signature invites a mistake. tessikor_write_physical_resource takes the latency and then the short flag, while save_resource_write takes the short flag and then the latency. All four values are std::uint32_t, so the compiler accepts them in either order. If the saved path exchanged them, a given latency of 12 would arrive as a non-zero short flag and the reader would wait 1 cycle instead of 12. The row with only the short flag would not reveal the exchange, since a latency of 1 and the short flag give the same wait. The rows with a given latency do reveal it.

For the saved path the test has to end the issue group before it reads, and that moves the clock from 100 to 101. Saved writes count from the clock that the group had, so the ready cycle is still 100 plus the latency. I check the 101 and then set the clock back to 100, which lets both paths share one expected wait per row. Without that step a short write, ready at 101, would show a wait of 0 and become ambiguous again. Each combination starts from tessikor_reopen, so no row sees a register written by the one before.

The stall callbacks offer a further check that costs little. The fixture's recorder pushes the stall it receives before it applies stall_override. In the test with the override of 5, the present lines look only at the final clock of 15. I also require that the callback received 3, which is the ready cycle 11 plus 2 extra cycles for reader 9, minus clock 10. That separates the value the model computed from the value the callback put in its place.

The extra latency loop already installs callbacks 8 and 9 and clears rec.stalls before the second read, but it never looks at the result. I compare it with a vector that holds c.extra when that is non-zero and is empty otherwise. For writer 21 and reader 22 the clock moves from 106 to 109, and the recorder must hold a single 3. For a pair without extra latency the callback must stay silent, so a call with a stall of 0 becomes a failure even though the clock would not show it.

The multimedia test and the test of a write behind an earlier one need less. In the first, the helpers replace the two raw calls, and the expectations for the clock and the callback order stay as they are. In the second, the final read has to move the clock from 20 to 21, so I state the wait of 1 next to the existing check of 21. That ties the movement to this read and not to anything earlier in the test.

All of this stays inside the tests. It uses the calls, the operand builder and the recorder already in use, needs no new include, and removes no expectation. What remains to confirm is a run against the model. The rows I would look at first are the zero-latency units read from clock 95 and the row with both a given latency and the short flag, because they rest on the stated rule more than on any earlier direct check.

@@ -4,6 +4,21 @@
 
 namespace tessikor_test {
 namespace {
+
+// Writes the operand's own register in the physical file. A refused write would leave later reads
+// without a wait, which is the right answer for many rows, so the status is checked here.
+void WriteNow(const TraceRecord& operand, std::uint32_t latency = 0, std::uint32_t short_flag = 0) {
+  EXPECT_EQ(tessikor_write_physical_resource(&operand, operand.reg, operand.port, latency, short_flag), kTessikorOk)
+      << "writer unit " << operand.unit_type;
+}
+
+// Reads the operand's own register as a plain source and answers how far the clock moved.
+std::int64_t ReadWait(const TraceRecord& operand) {
+  const std::uint64_t before = tessikor_get_clock();
+  EXPECT_EQ(tessik_tb_read_physical_resource(&operand, operand.reg, 0, 0, 0), kTessikorOk)
+      << "reader unit " << operand.unit_type;
+  return static_cast<std::int64_t>(tessikor_get_clock() - before);
+}
 
 // One row is a write and then a read of the same register, both issued at clock 10. A writer unit
 // of 0 means that no write takes place.
@@ -89,10 +104,10 @@
   rec.stall_override = 5;
   InstallRecorder(rec, {8});
   tessikor_set_clock(10);
-  TraceRecord w = Operand(5, 1, 3, 2);
-  tessikor_write_physical_resource(&w, 5, 2, 0, 0);
-  TraceRecord r = Operand(5, 1, 9);
-  tessik_tb_read_physical_resource(&r, 5, 0, 0, 0);
+  WriteNow(Operand(5, 1, 3, 2));
+  ReadWait(Operand(5, 1, 9));
+  // The recorder notes the stall before replacing it, so this is the model's own value.
+  EXPECT_EQ(rec.stalls, (std::vector<std::int64_t>{3}));
   EXPECT_EQ(tessikor_get_clock(), 15u);
 }
 
@@ -111,8 +126,7 @@
   const std::array<std::uint32_t, 6> want = {0x10, 0x20, 3, 7, 1, 0};
   EXPECT_EQ(rec.reports[0], want);
   // The entry is now ready one cycle later than before: 21.
-  TraceRecord r = Operand(7, 1, 2);
-  tessik_tb_read_physical_resource(&r, 7, 0, 0, 0);
+  EXPECT_EQ(ReadWait(Operand(7, 1, 2)), 1);
   EXPECT_EQ(tessikor_get_clock(), 21u);
 }
 
@@ -133,11 +147,59 @@
   for (const auto& c : cases) {
     ASSERT_EQ(tessikor_reopen(), kTessikorOk);
     tessikor_set_clock(100);
-    TraceRecord w = Operand(3, 1, c.unit, 2);
-    tessikor_write_physical_resource(&w, 3, 2, 0, 0);
-    TraceRecord r = Operand(3, 1, 2);
-    tessik_tb_read_physical_resource(&r, 3, 0, 0, 0);
-    EXPECT_EQ(static_cast<std::int64_t>(tessikor_get_clock()) - 100, c.latency) << "unit " << c.unit;
+    WriteNow(Operand(3, 1, c.unit, 2));
+    EXPECT_EQ(ReadWait(Operand(3, 1, 2)), c.latency) << "unit " << c.unit;
+  }
+}
+
+// A write with latency 0 is ready at its own clock, where a reader cannot tell it from a write that
+// was never stored. A reader five cycles earlier has to wait for it.
+TEST_F(Model, ZeroLatencyWriteStillSetsTheReadyCycle) {
+  for (std::uint32_t unit : {1u, 2u, 37u, 39u, 41u, 45u}) {
+    ASSERT_EQ(tessikor_reopen(), kTessikorOk);
+    tessikor_set_clock(100);
+    WriteNow(Operand(3, 1, unit, 2));
+    tessikor_set_clock(95);
+    EXPECT_EQ(ReadWait(Operand(3, 1, 2)), 5) << "unit " << unit;
+  }
+}
+
+// A given latency beats the short flag and the unit, and the short flag beats the unit. Each row
+// runs as an immediate write and as one saved for the end of the group, with the same wait.
+TEST_F(Model, GivenLatencyAndShortFlagOverrideTheUnitLatency) {
+  const struct {
+    const char* what;
+    std::uint32_t unit, latency, short_flag;
+    std::int64_t wait;
+  } cases[] = {
+      {"unit latency alone", 29, 0, 0, 7},
+      {"given latency above the unit's", 29, 12, 0, 12},
+      {"given latency below the unit's", 29, 3, 0, 3},
+      {"given latency on a unit with latency 0", 2, 4, 0, 4},
+      {"given latency on unit 43", 43, 5, 0, 5},
+      {"short flag below the unit's latency", 29, 0, 1, 1},
+      {"short flag on a unit with latency 0", 2, 0, 1, 1},
+      {"given latency and short flag together", 29, 4, 1, 4},
+  };
+  for (const auto& c : cases) {
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (saved ? ", saved" : ", immediate"));
+      ASSERT_EQ(tessikor_reopen(), kTessikorOk);
+      tessikor_set_clock(100);
+      const TraceRecord w = Operand(3, 1, c.unit, 2);
+      if (saved) {
+        // This call takes the short flag before the latency, the other way round from the
+        // immediate write.
+        ASSERT_EQ(save_resource_write(&w, 2, c.short_flag, c.latency), kTessikorOk);
+        ASSERT_EQ(tessikor_end_of_issue_group(0, 0, 0), kTessikorOk);
+        EXPECT_EQ(tessikor_get_clock(), 101u);
+        // Back to the clock from which the saved write counts.
+        tessikor_set_clock(100);
+      } else {
+        WriteNow(w, c.latency, c.short_flag);
+      }
+      EXPECT_EQ(ReadWait(Operand(3, 1, 2)), c.wait);
+    }
   }
 }
 
@@ -166,19 +228,18 @@
     Recorder rec;
     InstallRecorder(rec, {8, 9});
     tessikor_set_clock(100);
-    TraceRecord w = Operand(3, 1, c.writer, 2);  // port 2: not the memory-port exception
-    tessikor_write_physical_resource(&w, 3, 2, 0, 0);
-    TraceRecord r = Operand(3, 1, 2);
-    tessik_tb_read_physical_resource(&r, 3, 0, 0, 0);  // reader 2 waits the bare latency
+    SCOPED_TRACE("writer " + std::to_string(c.writer) + " reader " + std::to_string(c.reader));
+    WriteNow(Operand(3, 1, c.writer, 2));  // port 2: not the memory-port exception
+    ReadWait(Operand(3, 1, 2));            // reader 2 waits the bare latency
     // The clock now stands on the ready cycle, so the second read's advance leaves out the
     // writer's latency. For writer 21 and reader 22 the first read moves 100 to 106 and the second
     // moves 106 to 109.
-    const std::uint64_t ready = tessikor_get_clock();
-    r.unit_type = c.reader;
     rec.stalls.clear();
-    tessik_tb_read_physical_resource(&r, 3, 0, 0, 0);
-    EXPECT_EQ(static_cast<std::int64_t>(tessikor_get_clock() - ready), c.extra)
-        << "writer " << c.writer << " reader " << c.reader;
+    EXPECT_EQ(ReadWait(Operand(3, 1, c.reader)), c.extra);
+    // The callback sees the extra cycles alone, and is not called when there are none.
+    std::vector<std::int64_t> want;
+    if (c.extra != 0) want.push_back(c.extra);
+    EXPECT_EQ(rec.stalls, want);
   }
 }
 
@@ -194,10 +255,8 @@
     // A delay set beforehand shows that the forced group end applies it: 100 + 1 for the group, +
     // 2 for the delay, + 11 for the penalty gives 114.
     tessikor_set_next_ig_delay(2);
-    TraceRecord w = Operand(3, 1, writer, 2);
-    tessikor_write_physical_resource(&w, 3, 2, 0, 0);  // ready 102
-    TraceRecord r = Operand(3, 1, 3);                  // extra 2: reads as if at 98
-    tessik_tb_read_physical_resource(&r, 3, 0, 0, 0);
+    WriteNow(Operand(3, 1, writer, 2));  // ready 102
+    ReadWait(Operand(3, 1, 3));          // extra 2: reads as if at 98
     EXPECT_EQ(tessikor_get_clock(), 100u + 1 + 2 + 11) << writer;
     EXPECT_EQ(rec.slots, (std::vector<int>{7, 10})) << writer;
   }
